Scene data can set the fields of the driving pedals, steering wheel and joystick, but it cannot operate them: they list no handlers for UI events or delayed calls. A separate button that latches the handbrake, or a dialog that straightens the wheel, therefore needs its own code.

Please let scenes bind Press, Release, Toggle and SetPressed (with a bool) on a pedal, Release and Recenter on the wheel, and Release on the joystick widget. A widget that is switched off must ignore these calls, so it cannot leave a control pressed. Tilt steering stays as it is, and so does touch.

The Describe functions of the pedal, the wheel and the joystick widget list only fields: control for the pedal, maxWheelAngle, returnSpeed and wheel for the wheel, and joystick for the joystick widget. None of them lists a handler. UI events in scene data and delayed calls by name both look up their target among the handlers that Describe reports, so today neither can reach these widgets. Only code that works with the widget or with the VehicleInputSource directly can press or release a control.

The most useful case is a latching handbrake. Take a pedal whose control is Handbrake, with handbrakePressed false. A button elsewhere on the canvas that is bound to Toggle on that pedal finds no such handler now, and handbrakePressed stays false. With the handler in place, the first call turns handbrakePressed to true and the second call turns it back to false. SetPressed covers the related case of a UI control that already carries a bool, and Press and Release suit delayed calls, which can only name handlers without an argument.

Toggle needs to read the current state as well as write it. Set contains a switch that maps each control to an assignment, and a second switch for reading would have to be kept in step with the first. I prefer one function, PressedField, that returns a pointer to the matching bool in the source. Set then writes through that pointer and Toggle reads through it. The present switch has no default, so a control value outside the enum writes nothing. Returning nullptr for such a value keeps that behaviour.

I considered remembering the latch in the pedal itself, but the source field is the better record. Other code can clear the field, for example VehicleInputSource::ReleaseTouch, and a private flag would then claim that the handbrake is still on. Because Toggle looks at the field, the next call after such a clearing presses the control again, which is what a player expects. It also means that this class needs no new member.

The main risk is a handler that runs while its widget is switched off. A pedal releases its control when it is disabled, but a delayed Press could still fire after that moment, and no further disable would follow to undo it. The car would then keep accelerating with no visible pedal. WidgetMethod therefore wraps each handler in a check of isActiveAndEnabled. With a disabled gas pedal and gasPressed false, calling Press leaves gasPressed false, while the same call on an active pedal makes it true.

The check applies to releases too, and this is deliberate. Two pedals may share one control, for instance one in each layout of the canvas. If the hidden pedal accepted Release, it would clear a press that the visible pedal is making. The hidden pedal has already given up its own press when it was disabled, so ignoring the call loses nothing. I put the check in the handlers and not in Set, because Set also serves the pointer events and the disable step, and those should behave as they do now.

There is one way to misuse Toggle that deserves a comment in the code. If the click that calls it lands on the pedal's own object, the same tap also sends pointer down and pointer up to the pedal. Pointer up clears the field, and the click, which probably arrives after it, sets it again, so every tap would end with the control pressed. The bound button has to be a separate object that is not below the pedal, since pointer events travel up through the parents.

For the wheel I want two handlers, because there are two sensible wishes. Release only sets held_ to false, and the unwinding in Update then brings the wheel back at returnSpeed, just as when a finger is lifted. Recenter also sets angle_ to 0 and calls Write, so the source is straight immediately. That matters because delayed calls run after Update within a frame, and without the Write the old steering would remain until the next Update. With angle_ at 50, Release leaves 50 to unwind, whereas Recenter gives 0 at once.

A finger may still be on the wheel when either handler runs. OnDrag already has a branch for held_ being false: it takes a new starting angle from the pointer and returns without turning the wheel. The next drag event therefore grips the wheel afresh from wherever it stands, and there is no jump. That branch needs no new logic, but its purpose is now wider than a press on the hub, so I add a comment that says so.

The joystick widget copies the joystick's Direction into the source on every Update. Clearing only the source would not last: with a deflection of (0.5, 0.5), the next Update would write (0.5, 0.5) back. Release therefore calls ResetInput on the joystick, which also centres the knob, and then zeroes the source field. Both Release and Update need the rule that an assigned joystick wins over one on the same object, so I move that lookup into JoystickOf. Update gives the same result as before.

TiltSteering gets no handlers. It has nothing that is pressed or held, and its value comes from the accelerometer on each update, so a handler that zeroed it would be overwritten at once.

Tests should call the handlers through Describe, as a scene binding does. They should pin down that two Toggle calls on a handbrake pedal give true and then false, that SetPressed follows its argument, and that Press on a disabled pedal leaves the field false. For the wheel, a test should check that Recenter zeroes WheelAngle and the source's steeringWheel immediately, and that the first drag afterwards does not turn the wheel. For the joystick, the source should still be zero one frame after Release when no new drag arrives.

@@ -3,10 +3,14 @@
  * VehicleInputSource. The steering wheel adds up the pointer's turn in OnDrag and unwinds in
  * Update when not held; the joystick and tilt copy their current reading each update. These three
  * zero their fields when disabled, so no stale steering stays behind.
+ *
+ * The pedals, the wheel and the joystick also list handlers, so that scene-bound UI events and
+ * delayed calls can work them without a touch.
  */
 #include "platform/vehicle/DrivingWidgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -17,29 +21,66 @@
 
 namespace {
 VehicleInputSource& Source(Component& c) { return c.world().System<VehicleControls>().source; }
+
+// Lists a handler for UI events and delayed calls. It does nothing while the widget is switched
+// off, because no OnDisable would follow to release what it pressed.
+template <class Fn>
+void WidgetMethod(FieldVisitor& v, Component& c, std::string_view name, ArgKind kind, Fn fn) {
+    v.VisitMethod(name, kind, [&c, fn](const HandlerArg& a) {
+        if (c.isActiveAndEnabled()) fn(a);
+    });
+}
+
+// The field that a pedal's control presses; nullptr for a value outside the enum.
+bool* PressedField(VehicleInputSource& s, DrivingPedal::Control control) {
+    switch (control) {
+        case DrivingPedal::Control::Gas: return &s.gasPressed;
+        case DrivingPedal::Control::Brake: return &s.brakePressed;
+        case DrivingPedal::Control::Handbrake: return &s.handbrakePressed;
+        case DrivingPedal::Control::SteerLeft: return &s.leftPressed;
+        case DrivingPedal::Control::SteerRight: return &s.rightPressed;
+    }
+    return nullptr;
+}
+
+// An assigned joystick wins over one on the same object.
+ui::Joystick* JoystickOf(const DrivingJoystick& d) {
+    return d.joystick ? d.joystick.Get() : d.GetComponent<ui::Joystick>();
+}
 }  // namespace
 
 void DrivingPedal::Describe(FieldVisitor& v) {
     static const EnumNames kControls{
         {"Gas", 0}, {"Brake", 1}, {"Handbrake", 2}, {"SteerLeft", 3}, {"SteerRight", 4}};
     v.Enum("control", control, kControls);
+    WidgetMethod(v, *this, "Press", ArgKind::None, [this](const HandlerArg&) { Set(true); });
+    WidgetMethod(v, *this, "Release", ArgKind::None, [this](const HandlerArg&) { Set(false); });
+    WidgetMethod(v, *this, "SetPressed", ArgKind::Bool, [this](const HandlerArg& a) { Set(a.b); });
+    // For a latching button. That button must not be this object or one below it: the same tap
+    // would then press and release the pedal as well.
+    WidgetMethod(v, *this, "Toggle", ArgKind::None, [this](const HandlerArg&) {
+        // Read from the source, which other code may have cleared since the last call.
+        const bool* field = PressedField(Source(*this), control);
+        Set(field && !*field);
+    });
 }
 
 void DrivingPedal::Set(bool pressed) {
-    VehicleInputSource& s = Source(*this);
-    switch (control) {
-        case Control::Gas: s.gasPressed = pressed; break;
-        case Control::Brake: s.brakePressed = pressed; break;
-        case Control::Handbrake: s.handbrakePressed = pressed; break;
-        case Control::SteerLeft: s.leftPressed = pressed; break;
-        case Control::SteerRight: s.rightPressed = pressed; break;
-    }
+    if (bool* field = PressedField(Source(*this), control)) *field = pressed;
 }
 
 void SteeringWheelControl::Describe(FieldVisitor& v) {
     v.Field("maxWheelAngle", maxWheelAngle);
     v.Field("returnSpeed", returnSpeed);
     v.Field("wheel", wheel);
+    // Lets go of the wheel, which then unwinds in Update.
+    WidgetMethod(v, *this, "Release", ArgKind::None, [this](const HandlerArg&) { held_ = false; });
+    // Straightens the wheel at once.
+    WidgetMethod(v, *this, "Recenter", ArgKind::None, [this](const HandlerArg&) {
+        held_ = false;
+        angle_ = 0;
+        Write();
+    });
 }
 
 bool SteeringWheelControl::PointerAngle(Vector2 position, float& degrees) {
@@ -59,6 +100,7 @@
 
 void SteeringWheelControl::OnDrag(const ui::PointerEventData& e) {
     float now = 0;
+    // Pressed on the hub, or let go by a handler with the pointer still down: grip afresh.
     if (!held_) {
         held_ = PointerAngle(e.position, lastPointerAngle_);
         return;
@@ -99,11 +141,17 @@
     if (auto* w = wheel.Get()) w->transform().SetLocalRotation(math::Euler(0, 0, -angle_));
 }
 
-void DrivingJoystick::Describe(FieldVisitor& v) { v.Field("joystick", joystick); }
+void DrivingJoystick::Describe(FieldVisitor& v) {
+    v.Field("joystick", joystick);
+    WidgetMethod(v, *this, "Release", ArgKind::None, [this](const HandlerArg&) {
+        // The joystick itself is reset too, or the next Update would copy its deflection back.
+        if (ui::Joystick* j = JoystickOf(*this)) j->ResetInput();
+        Source(*this).joystick = {0, 0};
+    });
+}
 
 void DrivingJoystick::Update() {
-    // An assigned joystick wins over one on the same object.
-    ui::Joystick* j = joystick ? joystick.Get() : GetComponent<ui::Joystick>();
+    ui::Joystick* j = JoystickOf(*this);
     Source(*this).joystick = j ? j->Direction() : Vector2{0, 0};
 }
 
